Peak matching between two series only works when both have the same time steps. If the simulated or second series is sampled at its own interval, an observed or main peak can be paired with one far away in time, so the peak measures score the wrong pair. Peaks should be paired by actual time, with each series on its own time steps. Results for series that share ascending time steps must not change.

PlainNearestPeak takes one series, the step index of a peak in it, and the peak indices of the other series. It runs the binary search on step indices, returns immediately when the same index occurs in both lists, and otherwise compares two distances that are both read from the times of the first series. An index from otherPeaks is therefore looked up on a time axis it may not belong to. The comment in the function states this restriction openly, but the callers already hold both series, each with its own times, so the information needed to lift it is there.

Take a main series with times 0, 1, 2 and so on, and a peak at step 11, which is time 10. The second series has times 0, 5, 10 and so on, with peaks at step 3 (time 10, value 8) and step 9 (time 40, value 5). Today the search for 11 in the list 3, 9 runs off the end, so lower is 9 and higher is 0, and the function returns 9. PlainPeakValuePairs then stores 5 as the matching value, although a peak of 8 occurs at exactly the same time. Searching by time finds step 3, whose time equals 10, and 8 is stored.

The function really needs only the time of the peak to be matched, plus the other series and its peaks, so I pass exactly that. Passing both series and the index would also work, but it would leave two axes in scope that are easy to mix up again. Resampling one series onto the other's steps would cost an allocation and could move or flatten the very peaks being matched. std::lower_bound accepts a comparator, so the search stays binary and only its key changes. Each probe now reads a time through a step index, a small extra cost that matters slightly in a benchmark loop, but the search is over peaks, not over all steps.

On shared, strictly ascending times, the order of indices and the order of times are the same, so the search stops at the same element and the distances are the same subtractions. With times 0, 10, 20 and so on, a peak at step 4 and candidates at steps 2 and 6, both distances are 20 and the tie still goes to step 2. An empty list still gives 0. The new search relies on times that ascend with the step; if a series repeated a time at two peaks, the earlier of them would be found.

Both call sites have to change together: the shared fit helper behind the peak error measures, and PlainPeakValuePairs. Their public signatures stay as they are, so the benchmark code that uses this module needs no change. A test should pin the mixed-interval example through PlainPeakValuePairs, expecting 8, along with the tie on shared steps. A case where both series have a peak at the same step index but at different times is also worth having, because today's early return accepts that pair without looking at the times.

@@ -115,20 +115,23 @@
     return std::nullopt;
 }
 
-// The index in otherPeaks nearest in time to peak (0 for none), as NearestPeak finds it.
-long PlainNearestPeak(const PlainSeries& s, long peak, const std::vector<long>& otherPeaks)
-{
-    // Binary search, which needs otherPeaks in ascending order; PlainPeaks delivers them so.
-    const auto above = std::lower_bound(otherPeaks.begin(), otherPeaks.end(), peak);
-    if (above != otherPeaks.end() && *above == peak)
-        return peak;
+// The index in otherPeaks, the peaks of other, that lies nearest to the given time (0 for none).
+// When both series share their time steps, this is the peak that NearestPeak finds.
+long PlainNearestPeak(double time, const PlainSeries& other, const std::vector<long>& otherPeaks)
+{
+    // The indices in otherPeaks are looked up only in the times of other, so the series that time
+    // comes from may have different steps. The binary search needs the peak times in ascending
+    // order; PlainPeaks delivers ascending indices, and the times ascend with them.
+    const auto above = std::lower_bound(otherPeaks.begin(), otherPeaks.end(), time,
+                                        [&](long peak, double wanted) { return T(other, peak) < wanted; });
+    if (above != otherPeaks.end() && T(other, *above) == time)
+        return *above;
     const long lower = above == otherPeaks.begin() ? 0 : *(above - 1);
     const long higher = above == otherPeaks.end() ? 0 : *above;
     if (lower == 0 || higher == 0)
         return lower + higher;
-    // Both distances use the times of s, so the indices of the two series must refer to the same
-    // time steps. A tie goes to the earlier peak.
-    return T(s, peak) - T(s, lower) <= T(s, higher) - T(s, peak) ? lower : higher;
+    // A tie goes to the earlier peak.
+    return time - T(other, lower) <= T(other, higher) - time ? lower : higher;
 }
 
 // Element k for each observed peak and its nearest simulated peak.
@@ -142,8 +145,10 @@
     const std::vector<long> observedPeaks = PlainPeaks(observed, maxThreshold, minThreshold, false);
     const std::vector<long> simulatedPeaks = PlainPeaks(simulated, maxThreshold, minThreshold, false);
     std::vector<double> errors(observedPeaks.size());
-    for (size_t k = 0; k < observedPeaks.size(); ++k)
-        errors[k] = element(observedPeaks[k], PlainNearestPeak(observed, observedPeaks[k], simulatedPeaks));
+    for (size_t k = 0; k < observedPeaks.size(); ++k) {
+        const long o = observedPeaks[k];
+        errors[k] = element(o, PlainNearestPeak(T(observed, o), simulated, simulatedPeaks));
+    }
     return errors;
 }
 
@@ -297,7 +302,7 @@
     std::vector<double> result(3 * n);
     for (size_t k = 0; k < n; ++k) {
         result[k] = V(main, mainPeaks[k]);
-        result[n + k] = V(second, PlainNearestPeak(main, mainPeaks[k], secondPeaks));
+        result[n + k] = V(second, PlainNearestPeak(T(main, mainPeaks[k]), second, secondPeaks));
         result[2 * n + k] = T(main, mainPeaks[k]);
     }
     return result;
